The tests for the dormant hub components check mostly one middle case each. The daily window opens only on day 3, the shortened reward table is tried only two days past its end, and the leaderboard gets only two scores with the player second. An off-by-one at the first or last position would pass unnoticed. Please cover the edges: every active day, both sides of the table's end, and a full leaderboard with the player first or last. Also cover later rank updates, repeated leaving and returning, and the notificator once the tutorial is finished. Keep all present checks.

The opening test for the daily window raises OnCallToOpenDailyRewardWindow with ActiveDayNumber set to 3 and compares every cell against that literal. Day 3 is the exact middle of seven cells, so the past and future states each occur several times. It is a good first case, but it is also the one least likely to expose a wrong bound.

The shortened table has the same weakness in a sharper form. The present test cuts Rewards to five and opens day 6. The last valid index is 4, so day 6 is two past it. Suppose the lookup compared the day with the size using "less than or equal": 6 against 5 is still rejected, the claim name is still empty, and the test passes. Day 5 against a size of 5 would be accepted and would read past the end. Day 5 is therefore the value worth testing.

The leaderboard test fills two of three panels with the player at rank 2. This shows that the third panel is hidden, but no test shows that it appears when a third score exists. It also leaves open whether the glow follows the rank at the first and last lines, because only index 1 is ever the player's own.

I turn these three tests into parameterized ones instead of copying their bodies. RankTable already works this way, with a row struct, a PrintTo and a name generator, so the pattern is familiar here. Copying would give several nearly identical loops that drift apart over time. A loop over the days inside one test would be shorter, but it would reopen the window on cells already animated for another day, which mixes in a second question. With parameters, each case gets its own save and its own scene.

For the daily window the parameter is simply the active day, from 0 to 6. On day 0 the new lines expect no Past object to be active, DayCell0 at scale 1.15 with the sprite "present", and the other six cells at scale 1.0 with "future". On day 6 they expect cells 0 to 5 to show "past", DayCell6 to be enlarged, and nothing to be "future". On day 3 the expectations are exactly those of today.

The claim name needs some care. The present check expects the soft currency name followed by " x500", and that amount is known only for day 3. Each cell is already expected to show the "daily_softcurrency" icon, so the currency name should hold on any day, but I should not invent the other amounts. I check the name and the " x" on every day and keep the full text, amount included, for day 3. That way the existing check is not loosened.

For the shortened table I use four rows: six rewards on day 5, six on day 6, five on day 5 and five on day 6. The last is the present case. Where the day is below the number of rewards, the claim name must start with the currency name; otherwise it must be empty. In each row the cells below the reward count stay active and the rest are hidden, and the log must hold no exceptions.

The shortening writes into the loaded reward config, as it does now. The fixture probably starts each test with fresh assets, but that still has to be checked. I therefore order the rows so that the table only ever gets shorter. If the config did survive from one row to the next, a resize back up would add blank rewards and confuse the result. Copying the rewards and restoring them would also work, but it adds machinery for something that descending rows already avoid.

The leaderboard rows carry a small function that calls Initialize. The present call passes its entries as braced literals, and keeping literals in each row avoids tying the test to the entry type or its exact integer types. The rows are the player first of two, second of two, first of three and last of three. In the last one, with rank 3 and score 700, all three panels must be visible, only Glow2 may be on, Nick0 and Nick1 read "Ace" and "Other", and the player information gives rank 3 and score 700.

The player's name stays empty in every row, as it is today. The player's own line must then differ from the list's name and must not be empty, while any other visible line must show the list's name exactly. I check nothing about the nickname or glow in a hidden panel, since nobody sees them. I also leave out a player ranked below the panels, because the present checks do not establish what the window does with one.

The rank table test stops at two updates, which cannot tell a timer that keeps running from one that fires twice and stops. The first update comes 3 seconds after the start and the period is 60 seconds, so another 60 seconds must bring a shown table to three while a hidden one stays at zero. After rank -1 hides the box, I also give rank 1 and expect the box and its text back, as the component promises to show any rank other than -1. A fourth row takes away both the services and the finished tutorial, and the comment above the rows has to say so.

The notification test covers a single absence. Since the component is meant to cancel on every return, I run the sequence twice: lose focus, find nothing scheduled and no candidates, schedule one by hand, regain focus, find the device empty. The steps and their checks move into one fixture helper, so both rounds assert the same things, including the title and the OneDay delay.

The tutorial test ends while the notificator is still off. OnFinishTutorial passes its record to the same handler as a save load, and a save with both tutorials done already initializes the component. So I mark both flags in the live record, call OnFinishTutorial, expect IsInitialized to become true and then run the same leave-and-return helper. This is a separate test, so that a failure says whether the off state or the switching on is broken.

Besides the notification helper, the fixture gains one that opens the daily window on a given day and waits 0.3 seconds, the wait the opening test already uses, and one that gives the start of the claim name. The longer wait should not matter to the shortened-table test, because it compares activity and text and not animated values. What I want pinned down is the boundary on each side of every range, with each new expectation resting on a rule the present checks or the components' declarations already state.

@@ -167,60 +167,117 @@
     // Counted from zero: Cell(2) is the object DayCell2, whose label reads 3. The temporary string
     // lives until the call has returned, so its c_str stays valid for the search.
     game::DailyRewardCell* Cell(int i) { return Get<game::DailyRewardCell>(("DayCell" + std::to_string(i)).c_str()); }
+
+    // Opens the daily window on an active day counted from zero. The system's event is raised by
+    // hand, with a record made up here; nothing waits for the system to do so. The step gives the
+    // window's fade and the cell's scaling time to finish.
+    void OpenDaily(int today) {
+        game::DailyRewardSaveData record;
+        record.ActiveDayNumber = today;
+        game::DailyRewardSystem::OnCallToOpenDailyRewardWindow.Invoke(record);
+        rt().StepSeconds(0.3);
+    }
+    // What the claim name starts with on a day that gives soft currency; the amount follows.
+    static std::string SoftClaimPrefix() { return Localization::Get("DailyReward_Type_SoftCurrency_Name") + " x"; }
+
+    // One absence from the game. Leaving must schedule nothing; a notification scheduled by hand
+    // must reach the device and be gone after the return.
+    void ExpectReturnCancels(game::Notificator* notificator, const std::string& title) {
+        rt().SetApplicationFocus(false);
+        Step();
+        EXPECT_TRUE(device.notifications.empty()) << title;
+        EXPECT_TRUE(notificator->Candidates().empty()) << title;
+        // Called directly to show that scheduling itself works. Without this the empty lists above
+        // would prove little, and the return to focus below would have nothing to cancel.
+        notificator->SheduleNotification(title, "Body", game::Notificator::OneDay, "small", "large", "Day");
+        ASSERT_EQ(device.notifications.size(), 1u);
+        EXPECT_EQ(device.notifications[0].title, title);
+        EXPECT_EQ(device.notifications[0].delaySeconds, game::Notificator::OneDay);
+        rt().SetApplicationFocus(true);
+        Step();
+        EXPECT_TRUE(device.notifications.empty()) << "coming back cancels " << title;
+    }
 };
 
-// The active day counts from zero. With 3, cells 0 to 2 are past, cell 3 is today's and cells 4 to
-// 6 are to come, while the labels run from 1 to 7.
-TEST_F(DormantWindows, OpeningWithDayThreeMarksThreeDaysClaimedTodayEnlargedAndTheRestToCome) {
+// The active day, counted from zero. With 3, cells 0 to 2 are past, cell 3 is today's and cells 4
+// to 6 are to come, while the labels run from 1 to 7. On day 0 no cell is past, and on day 6 none
+// is to come.
+class DormantDailyDay : public DormantWindows, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DormantDailyDay, OpeningMarksTheDaysBeforeClaimedTodayEnlargedAndTheRestToCome) {
+    const int today = GetParam();
     WriteSave(HelicopterTypes::MH6_Little_Bird, {HelicopterTypes::MH6_Little_Bird}, 0);
     Build();
-    game::DailyRewardSaveData record;
-    record.ActiveDayNumber = 3;
-    // The window is opened by raising the system's event by hand, with a record the test made up;
-    // nothing in the test waits for the system to do so.
-    game::DailyRewardSystem::OnCallToOpenDailyRewardWindow.Invoke(record);
-    // Time for the window's fade and the cell's scaling to finish, since exact end values are
-    // checked below.
-    rt().StepSeconds(0.3);
+    OpenDaily(today);
     for (int i = 0; i < 7; ++i) {
         game::DailyRewardCell* cell = Cell(i);
         ASSERT_NE(cell, nullptr);
         const std::string day = "DayCell" + std::to_string(i);
-        // From cell 3 on this object is inactive, hence the search through the transforms.
+        // From today's cell on this object is inactive, hence the search through the transforms.
         auto* past = FindAny(cell->transform(), "Past");
         auto* outline = FindAny(cell->transform(), "Outline")->GetComponent<Image>();
-        EXPECT_EQ(past->activeSelf(), i < 3) << day;
-        EXPECT_EQ(outline->enabled(), i == 3) << day;
+        EXPECT_EQ(past->activeSelf(), i < today) << day;
+        EXPECT_EQ(outline->enabled(), i == today) << day;
         // 1.15 is the _activeScale given in Cells, and the three sprite names below come from its
         // background fields.
-        EXPECT_FLOAT_EQ(cell->transform()->localScale().x, i == 3 ? 1.15f : 1.0f) << day;
+        EXPECT_FLOAT_EQ(cell->transform()->localScale().x, i == today ? 1.15f : 1.0f) << day;
         EXPECT_EQ(FindAny(cell->transform(), "Day")->GetComponent<Text>()->text(), std::to_string(i + 1));
-        EXPECT_EQ(cell->GetComponent<Image>()->sprite(), i < 3 ? "past" : i == 3 ? "present" : "future") << day;
+        EXPECT_EQ(cell->GetComponent<Image>()->sprite(), i < today ? "past" : i == today ? "present" : "future") << day;
         EXPECT_EQ(FindAny(cell->transform(), "Icon")->GetComponent<Image>()->sprite(), "daily_softcurrency");
     }
     EXPECT_EQ(Get<Text>("DailyHeader")->text(), Localization::Get("DailyReward_Header"));
-    EXPECT_EQ(Get<Text>("ClaimName")->text(), Localization::Get("DailyReward_Type_SoftCurrency_Name") + " x500");
+    // Every day gives soft currency, as the icons above say. The amount is pinned for day 3 alone.
+    const std::string claim = Get<Text>("ClaimName")->text();
+    EXPECT_EQ(claim.rfind(SoftClaimPrefix(), 0), 0u) << claim;
+    if (today == 3) {
+        EXPECT_EQ(claim, SoftClaimPrefix() + "500");
+    }
     EXPECT_FLOAT_EQ(Get<CanvasGroup>("DailyWindow")->alpha(), 1.0f);
     EXPECT_TRUE(Get<CanvasGroup>("DailyWindow")->interactable());
 }
 
-TEST_F(DormantWindows, DaysPastTheConfiguredTableHideTheirCells) {
+INSTANTIATE_TEST_SUITE_P(EveryDay, DormantDailyDay, ::testing::Range(0, 7),
+                         [](const auto& info) { return "Day" + std::to_string(info.param); });
+
+// A reward table shorter than the seven cells, and the active day counted from zero. A day equal to
+// the number of rewards is the first one without a reward.
+struct ShortTableRow {
+    const char* name;
+    int rewards;
+    int today;
+};
+void PrintTo(const ShortTableRow& row, std::ostream* os) { *os << row.name; }
+
+class DormantShortTable : public DormantWindows, public ::testing::WithParamInterface<ShortTableRow> {};
+
+TEST_P(DormantShortTable, DaysPastTheConfiguredTableHideTheirCellsAndHaveNoRewardToName) {
+    const ShortTableRow& row = GetParam();
     WriteSave(HelicopterTypes::MH6_Little_Bird, {HelicopterTypes::MH6_Little_Bird}, 0);
-    // Shortened before Build, so that the window already finds five rewards when it sets up its
+    // Shortened before Build, so that the window already finds the short table when it sets up its
     // seven cells.
-    AssetDatabase::Load<game::DailyRewardConfigSO>("configs/hub/DailyRewardConfig.json")->Rewards.resize(5);
-    Build();
-    game::DailyRewardSaveData record;
-    // Day 6 lies past the last configured index, which is 4. There is no reward to name, and
-    // looking it up must not throw.
-    record.ActiveDayNumber = 6;
-    game::DailyRewardSystem::OnCallToOpenDailyRewardWindow.Invoke(record);
-    // Cells 5 and 6 have no reward and are switched off; the other five stay although the active
-    // day is past them.
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(Cell(i)->gameObject()->activeSelf(), i < 5) << i;
-    EXPECT_EQ(Get<Text>("ClaimName")->text(), "") << "no reward for today";
+    AssetDatabase::Load<game::DailyRewardConfigSO>("configs/hub/DailyRewardConfig.json")
+        ->Rewards.resize(static_cast<size_t>(row.rewards));
+    Build();
+    OpenDaily(row.today);
+    // Cells without a reward are switched off; the others stay even when the active day is past
+    // them.
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(Cell(i)->gameObject()->activeSelf(), i < row.rewards) << i;
+    const std::string claim = Get<Text>("ClaimName")->text();
+    if (row.today < row.rewards) {
+        EXPECT_EQ(claim.rfind(SoftClaimPrefix(), 0), 0u) << claim;
+    } else {
+        EXPECT_EQ(claim, "") << "no reward for today";
+    }
+    // Looking up a day past the table must not throw.
     EXPECT_EQ(log().Count(LogLevel::Exception), 0);
 }
+
+// The longer table comes first, so that the rows only ever shorten it: growing it again would add
+// blank rewards.
+INSTANTIATE_TEST_SUITE_P(Table, DormantShortTable,
+                         ::testing::Values(ShortTableRow{"LastOfSix", 6, 5}, ShortTableRow{"OnePastSix", 6, 6},
+                                           ShortTableRow{"OnePastFive", 5, 5}, ShortTableRow{"TwoPastFive", 5, 6}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A write is recognised by the save message in the log. Taking the difference of two counts leaves
 // out writes made while the scene was built and the window opened.
@@ -289,6 +346,9 @@
     EXPECT_EQ(table->RankUpdates(), row.shown ? 1 : 0);
     rt().StepSeconds(60.0);
     EXPECT_EQ(table->RankUpdates(), row.shown ? 2 : 0);
+    // The second update has scheduled a third, so the timer keeps going.
+    rt().StepSeconds(60.0);
+    EXPECT_EQ(table->RankUpdates(), row.shown ? 3 : 0);
     // A rank given from outside shows the box even in the rows where it started hidden, and -1
     // hides it again in all of them.
     table->UpdateRank(7);
@@ -296,35 +356,63 @@
     EXPECT_EQ(Get<Text>("RankText")->text(), "7");
     table->UpdateRank(-1);
     EXPECT_FALSE(FindAny(table->transform(), "RankBox")->activeSelf());
-}
-
-// The last two rows take away one condition each, so neither the marker nor the finished tutorial
-// is enough alone.
+    // Being hidden by -1 is not final: the next rank brings the box back with its own text.
+    table->UpdateRank(1);
+    EXPECT_TRUE(FindAny(table->transform(), "RankBox")->activeSelf());
+    EXPECT_EQ(Get<Text>("RankText")->text(), "1");
+}
+
+// The second and third rows take away one condition each, so neither the marker nor the finished
+// tutorial is enough alone. The last row takes away both.
 INSTANTIATE_TEST_SUITE_P(Table, RankTable,
                          ::testing::Values(RankRow{"ServicesAfterTutorial", true, true, true},
                                            RankRow{"NoServices", false, true, false},
-                                           RankRow{"InTutorial", true, false, false}),
+                                           RankRow{"InTutorial", true, false, false},
+                                           RankRow{"NoServicesInTutorial", false, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Two scores for three panels, with the player at rank 2. Rank 2 is the second line, index 1, so
-// Nick1 and Glow1 are the player's, and panel 2 has nothing to show.
-TEST_F(DormantWindows, TheLeaderboardFillsTheScoresGivenHidesTheRestAndMarksThePlayer) {
+// Two or three scores for three panels. `fill` hands the window the list and the player, and the
+// other fields repeat what it gave: the number of scores and the player's rank and score. The list
+// is always Ace, Other and, with three scores, Third.
+struct DormantBoardRow {
+    const char* name;
+    void (*fill)(game::LeaderboardWindow& board);
+    int scores;
+    int rank;
+    int score;
+};
+void PrintTo(const DormantBoardRow& row, std::ostream* os) { *os << row.name; }
+
+class DormantBoard : public DormantWindows, public ::testing::WithParamInterface<DormantBoardRow> {};
+
+TEST_P(DormantBoard, FillsTheScoresGivenHidesTheRestAndMarksThePlayer) {
+    const DormantBoardRow& row = GetParam();
     WriteSave(HelicopterTypes::MH6_Little_Bird, {HelicopterTypes::MH6_Little_Bird}, 0);
     Build();
     auto* board = Get<game::LeaderboardWindow>("Leaderboard");
-    // The player's name is left empty on purpose: the line may then show neither the list's
-    // "Other" nor an empty text.
-    board->Initialize({{1, "Ace", 900}, {2, "Other", 800}}, {2, "", 800});
+    row.fill(*board);
     rt().StepSeconds(0.3);
-    EXPECT_TRUE(Get<Text>("Nick0")->gameObject()->activeInHierarchy());
-    EXPECT_EQ(Get<Text>("Nick0")->text(), "Ace");
-    EXPECT_NE(Get<Text>("Nick1")->text(), "Other") << "the player's own line shows the player";
-    EXPECT_FALSE(Get<Text>("Nick1")->text().empty()) << "a player without a name gets the pseudo name";
-    EXPECT_FALSE(FindAny(board->transform(), "Glow0")->activeSelf());
-    EXPECT_TRUE(FindAny(board->transform(), "Glow1")->activeSelf());
-    EXPECT_FALSE(FindAny(board->transform(), "Top2")->activeSelf()) << "no third score";
-    EXPECT_EQ(Get<Text>("PlayerInfo")->text(), Localization::Get("LeaderBoard_UI_YourRank") + ": 2\n" +
-                                                    Localization::Get("LeaderBoard_UI_YourScore") + ": 800");
+    const char* const names[] = {"Ace", "Other", "Third"};
+    for (int i = 0; i < 3; ++i) {
+        const std::string line = std::to_string(i);
+        EXPECT_EQ(FindAny(board->transform(), "Top" + line)->activeSelf(), i < row.scores) << line;
+        // What a hidden panel holds does not matter.
+        if (i >= row.scores) continue;
+        // Ranks count from one and lines from zero.
+        const bool own = i == row.rank - 1;
+        auto* nick = Get<Text>(("Nick" + line).c_str());
+        EXPECT_TRUE(nick->gameObject()->activeInHierarchy()) << line;
+        EXPECT_EQ(FindAny(board->transform(), "Glow" + line)->activeSelf(), own) << line;
+        if (own) {
+            EXPECT_NE(nick->text(), names[i]) << "the player's own line shows the player";
+            EXPECT_FALSE(nick->text().empty()) << "a player without a name gets the pseudo name";
+        } else {
+            EXPECT_EQ(nick->text(), names[i]) << line;
+        }
+    }
+    EXPECT_EQ(Get<Text>("PlayerInfo")->text(),
+              Localization::Get("LeaderBoard_UI_YourRank") + ": " + std::to_string(row.rank) + "\n" +
+                  Localization::Get("LeaderBoard_UI_YourScore") + ": " + std::to_string(row.score));
     EXPECT_FLOAT_EQ(Get<CanvasGroup>("Leaderboard")->alpha(), 1.0f);
     Get<Button>("Close")->onClick().Invoke();
     // Closing fades out, so the alpha is read after the fade has had its time.
@@ -333,7 +421,26 @@
     EXPECT_FALSE(Get<CanvasGroup>("Leaderboard")->interactable());
 }
 
-// Follows one notification list through a load, a loss of focus and a return. Leaving the game
+// The player's name is left empty on purpose: the player's line may then show neither the name in
+// the list nor an empty text.
+INSTANTIATE_TEST_SUITE_P(
+    Scores, DormantBoard,
+    ::testing::Values(
+        DormantBoardRow{"FirstOfTwo", [](game::LeaderboardWindow& board) {
+            board.Initialize({{1, "Ace", 900}, {2, "Other", 800}}, {1, "", 900});
+        }, 2, 1, 900},
+        DormantBoardRow{"SecondOfTwo", [](game::LeaderboardWindow& board) {
+            board.Initialize({{1, "Ace", 900}, {2, "Other", 800}}, {2, "", 800});
+        }, 2, 2, 800},
+        DormantBoardRow{"FirstOfThree", [](game::LeaderboardWindow& board) {
+            board.Initialize({{1, "Ace", 900}, {2, "Other", 800}, {3, "Third", 700}}, {1, "", 900});
+        }, 3, 1, 900},
+        DormantBoardRow{"LastOfThree", [](game::LeaderboardWindow& board) {
+            board.Initialize({{1, "Ace", 900}, {2, "Other", 800}, {3, "Third", 700}}, {3, "", 700});
+        }, 3, 3, 700}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Follows one notification list through a load and two rounds of leaving and returning. Leaving
 // with no candidates must add nothing; one scheduled by hand must reach the device and be gone
 // after the return.
 TEST_F(DormantWindows, NotificationsAreCancelledOnReturnAndNoneIsScheduledOnLeaving) {
@@ -345,19 +452,9 @@
     auto* notificator = GameObject::Find("Notifications")->GetComponent<game::Notificator>();
     EXPECT_TRUE(notificator->IsInitialized());
     EXPECT_TRUE(device.notifications.empty()) << "the load cancels what was scheduled";
-    rt().SetApplicationFocus(false);
-    Step();
-    EXPECT_TRUE(device.notifications.empty());
-    EXPECT_TRUE(notificator->Candidates().empty());
-    // Called directly to show that scheduling itself works. Without this the empty lists above
-    // would prove little, and the return to focus below would have nothing to cancel.
-    notificator->SheduleNotification("Title", "Body", game::Notificator::OneDay, "small", "large", "Day");
-    ASSERT_EQ(device.notifications.size(), 1u);
-    EXPECT_EQ(device.notifications[0].title, "Title");
-    EXPECT_EQ(device.notifications[0].delaySeconds, game::Notificator::OneDay);
-    rt().SetApplicationFocus(true);
-    Step();
-    EXPECT_TRUE(device.notifications.empty()) << "coming back cancels them";
+    ExpectReturnCancels(notificator, "Title");
+    // Every return cancels, not just the first one after the load.
+    ExpectReturnCancels(notificator, "Second title");
 }
 
 TEST_F(DormantWindows, InTheBattleTutorialTheNotificatorStaysOff) {
@@ -367,3 +464,18 @@
     Build();
     EXPECT_FALSE(GameObject::Find("Notifications")->GetComponent<game::Notificator>()->IsInitialized());
 }
+
+// The tutorial ends while the scene is running, so the notificator has to come on without another
+// load and then behave as one that was on from the start.
+TEST_F(DormantWindows, FinishingTheTutorialTurnsTheNotificatorOn) {
+    WriteSave(HelicopterTypes::MH6_Little_Bird, {HelicopterTypes::MH6_Little_Bird}, 0, false);
+    Build();
+    auto* notificator = GameObject::Find("Notifications")->GetComponent<game::Notificator>();
+    ASSERT_FALSE(notificator->IsInitialized());
+    // The live record is changed first, since it is what the notificator is given.
+    Record().Tutorial.IsBattleTutorialCompleted = true;
+    Record().Tutorial.IsHubTutorialCompleted = true;
+    notificator->OnFinishTutorial(Record());
+    EXPECT_TRUE(notificator->IsInitialized());
+    ExpectReturnCancels(notificator, "After the tutorial");
+}
